The code that keeps the view history spells out the same facts several times. Which bounds belong to a set type is written separately in seeding, taking and storing the current view. Writing a history entry together with its deep view is duplicated between pushing a view and resetting the history. A change to either can be made in one place and missed in another, leaving an entry whose doubles and deep view disagree. Please restructure this so that each of these facts is stated once. Results must stay exactly as they are for every caller.

The history of a set type lives in two parallel arrays, `z` for the doubles with their parameters and `zdeep` for the arbitrary-precision view beside them. The two have to be indexed and written together. At present `pushview` writes both at `s.zct[t]`, `resetentries` writes both at index 1, and `LoadParams` looks both up through `s.ftype` and `s.zct[s.ftype]` in two separate declarations. Nothing ties the two halves together except that each function repeats the pairing correctly.

The second repeated fact is which variables hold the bounds of a set type. `seedhistory` lists the `mxmin` group and the `jxmin` group by hand. `takecurrentview` picks between them with four conditional expressions on one flag. `storecurrentview` makes the same choice with an array of pointers that is overwritten through a chain of comma expressions. The three agree today, but they share no code, and taking and storing are meant to be exact inverses, so a slip in one of them would quietly put a bound in the wrong variable.

This is therefore a restructuring and not a bug fix: I find no input for which the present lines give a wrong result. The gain is that the next change to an entry or to the bounds has one place to go. `LoadParams` relies on `on` being false to know that it must use the entry's doubles, so a write that updated `z` and forgot `zdeep` would leave a stale deep view to be restored over the new entry.

For the bounds I describe each group as data: a small struct of four pointers to members of `State`, with one constant each for the working view, the Mandelbrot bounds and the Julia bounds. `ownbounds` chooses between the last two, and `copybounds` copies one group to another within a state. Taking and storing the current view then become the same call with its two arguments exchanged, which makes it plain that one undoes the other.

I considered keeping the pointer array from `storecurrentview` and sharing it through a function. It gives plain `double*` values, so the order of the four bounds would rest on indices 0 to 3, and the reader would have to remember which is which. Member pointers keep the names `xmin`, `xmax`, `ymin` and `ymax` at every use, and they are constants that do not depend on a particular `State` object. Moving the bounds into a nested struct inside `State` would be cleaner still, but other files use those members by name, so that is not a change for this file alone.

For the entries, `currententry` returns references to both halves of the entry that `zct` selects for the current set type, and `writeentry` fills both from the state. The order matters here: the index has to be set before the write. `pushview` already increments `zct` and sets `zctmax` before it writes, and `resetentries` already sets both to 1 first, so the shared function lands on the same slot in each case. I put that requirement in the comment above `writeentry`, because a future caller could get it wrong.

The bounds stay explicit arguments of `writeentry`. It would be shorter to let it read the working view, but `pushview` takes its bounds from its caller, and the parameter file reader passes values of its own rather than `s.xmin` and the rest. They are passed by value, so nothing written to the entry can alter them halfway. `currentview` keeps its signature and supplies the remaining fields as before.

In `seedhistory` the two initializers become a loop over both set types. Using `currentview` there would by itself carry the state's colorings into the home entries, which is wrong, so I set `inside` and `outside` afterwards to `inside::solidcolor` and `outside::levelsets`. Those are the values 0 and 1 that the present lines write. The function does not touch `zdeep` today, and I leave it that way, since clearing the deep view of a home entry would be a change in behaviour.

As an example, take a state with `inside` 11, `outside` 9, `jxmin` -2.25 and `jxmax` 2.25. The present initializer writes a Julia home entry with `xmin` -2.25, `xmax` 2.25, `inside` 0 and `outside` 1. In the new loop `currentview` first produces an entry with 11 and 9, and the next two assignments replace them with 0 and 1, so the finished entry is identical. The state's own colorings are left unwritten in both versions.

For a push, suppose `ftype` is 0, `zct[0]` is 2 and `zctmax[0]` is 6. Both versions set `zct[0]` and `zctmax[0]` to 3 and write `z[0][3]` and `zdeep[0][3]`. If the deep view is on but belongs to set type 1, `deepactive` is false, and slot 3 receives a default `DeepView` in both versions. If it is on for set type 0, the slot receives a copy of `s.deep`.

In `LoadParams` I bind the two references to the names `e` and `d`, so the assignments from `e` and the decision on `d.on` read as they do now. The lookup happens once at the top instead of twice. That is safe because the bound names refer to slots in the arrays, and the restoring code assigns to the state's working fields and to `s.deep`, not to `ftype` or `zct`. The test of `s.deep.ftype` against `s.ftype` keeps its place, so a deep view of the other set type still stays on.

Tests should pin down the parts where a mix-up could hide. Four distinct values per group, taken and stored for each set type, would catch exchanged bounds and show that the other set type's group is untouched. Seeding with unusual colorings should still give 0 and 1 in both home entries. A push and a reset should each be checked with the deep view off, on for the current set type and on for the other one, comparing `z` and `zdeep` at the same index. Loading the entry back should then restore the same view.

@@ -19,13 +19,57 @@
     return {xmin, xmax, ymin, ymax, s.maxiter, s.maxsize, s.jcx, s.jcy, s.inside, s.outside};
 }
 
+// Where the state keeps the four bounds of one view.
+struct BoundFields {
+    double State::*xmin, State::*xmax, State::*ymin, State::*ymax;
+};
+constexpr BoundFields workingbounds{&State::xmin, &State::xmax, &State::ymin, &State::ymax};
+constexpr BoundFields mandelbrotbounds{&State::mxmin, &State::mxmax, &State::mymin, &State::mymax};
+constexpr BoundFields juliabounds{&State::jxmin, &State::jxmax, &State::jymin, &State::jymax};
+
+// Every set type other than Mandelbrot has the Julia bounds.
+const BoundFields& ownbounds(int ftype) {
+    return ftype == settype::mandelbrot ? mandelbrotbounds : juliabounds;
+}
+
+void copybounds(State& s, const BoundFields& from, const BoundFields& to) {
+    s.*to.xmin = s.*from.xmin;
+    s.*to.xmax = s.*from.xmax;
+    s.*to.ymin = s.*from.ymin;
+    s.*to.ymax = s.*from.ymax;
+}
+
+// Both halves of one history entry, which are always written and read together.
+struct Entry {
+    FRACTAL& view;
+    DeepView& deep;
+};
+
+Entry currententry(State& s) {
+    const int t = s.ftype;
+    return {s.z[t][s.zct[t]], s.zdeep[t][s.zct[t]]};
+}
+
+// Fills the entry zct stands at, so zct has to be moved there first.
+void writeentry(State& s, double xmin, double xmax, double ymin, double ymax) {
+    const Entry e = currententry(s);
+    e.view = currentview(s, xmin, xmax, ymin, ymax);
+    // A default DeepView has on false, which tells LoadParams to use the entry's doubles.
+    e.deep = deepactive(s) ? s.deep : DeepView{};
+}
+
 }  // namespace
 
 void seedhistory(State& s) {
     // Both home entries fix inside 0 and outside 1 (solid inside, Level Sets), whatever colorings
     // the state holds.
-    s.z[0][0] = {s.mxmin, s.mxmax, s.mymin, s.mymax, s.maxiter, s.maxsize, s.jcx, s.jcy, 0, 1};
-    s.z[1][0] = {s.jxmin, s.jxmax, s.jymin, s.jymax, s.maxiter, s.maxsize, s.jcx, s.jcy, 0, 1};
+    for (const int t : {settype::mandelbrot, settype::julia}) {
+        const BoundFields& b = ownbounds(t);
+        FRACTAL& home = s.z[t][0];
+        home = currentview(s, s.*b.xmin, s.*b.xmax, s.*b.ymin, s.*b.ymax);
+        home.inside = inside::solidcolor;
+        home.outside = outside::levelsets;
+    }
 }
 
 void pushview(State& s, double xmin, double xmax, double ymin, double ymax) {
@@ -36,41 +80,27 @@
     s.zct[t] += 1;
     // Pushing after stepping back leaves the entries past the new one uncounted.
     s.zctmax[t] = s.zct[t];
-    s.z[t][s.zct[t]] = currentview(s, xmin, xmax, ymin, ymax);
-    // A default DeepView has on false, which tells LoadParams to use the entry's doubles.
-    s.zdeep[t][s.zct[t]] = deepactive(s) ? s.deep : DeepView{};
+    writeentry(s, xmin, xmax, ymin, ymax);
 }
 
 void resetentries(State& s) {
     const int t = s.ftype;
     // Entry 0, the home view, is left as it was.
     s.zctmax[t] = s.zct[t] = 1;
-    s.z[t][1] = currentview(s, s.xmin, s.xmax, s.ymin, s.ymax);
-    s.zdeep[t][1] = deepactive(s) ? s.deep : DeepView{};
+    writeentry(s, s.xmin, s.xmax, s.ymin, s.ymax);
 }
 
 void takecurrentview(State& s) {
-    // Every set type other than Mandelbrot reads the Julia bounds.
-    const bool m = s.ftype == settype::mandelbrot;
-    s.xmin = m ? s.mxmin : s.jxmin;
-    s.xmax = m ? s.mxmax : s.jxmax;
-    s.ymin = m ? s.mymin : s.jymin;
-    s.ymax = m ? s.mymax : s.jymax;
+    copybounds(s, ownbounds(s.ftype), workingbounds);
 }
 
 void storecurrentview(State& s) {
-    double* v[4] = {&s.mxmin, &s.mxmax, &s.mymin, &s.mymax};
-    if (s.ftype != settype::mandelbrot)
-        v[0] = &s.jxmin, v[1] = &s.jxmax, v[2] = &s.jymin, v[3] = &s.jymax;
-    *v[0] = s.xmin;
-    *v[1] = s.xmax;
-    *v[2] = s.ymin;
-    *v[3] = s.ymax;
+    copybounds(s, workingbounds, ownbounds(s.ftype));
 }
 
 void LoadParams(App& app) {
     State& s = app.s;
-    const FRACTAL& e = s.z[s.ftype][s.zct[s.ftype]];
+    const auto [e, d] = currententry(s);
     s.xmin = e.xmin;
     s.xmax = e.xmax;
     s.ymin = e.ymin;
@@ -84,7 +114,6 @@
     s.jcy = e.cy;
     // A deep entry is restored whole; otherwise only a deep view of this set type is switched off,
     // and one of the other set type stays on for it.
-    const DeepView& d = s.zdeep[s.ftype][s.zct[s.ftype]];
     if (d.on)
         s.deep = d;
     else if (s.deep.ftype == s.ftype)
